The failing-allocation helper supplies its own operator new and delete, but not the aligned nothrow new or any nothrow delete. Whether such a request counts towards the chosen failure, and which allocator its memory goes through, is left to the runtime library. These forms should count, fail and free like the others, so that fault tests cover them dependably and sanitizer reports stay trustworthy.

The throwing aligned forms of operator new go through allocate(size, alignment) and orThrow, and the delete forms end in std::free. The aligned forms that take std::nothrow_t have no definition here, and neither do the delete forms that take it. A program that uses one of them therefore gets whatever the runtime library provides. The header promises that the n-th operator new of the thread fails, counted from 0, so an allocation form whose treatment depends on the runtime is a gap in that promise.

In a plain build the gap is mostly hidden. The standard's default aligned nothrow new calls the throwing aligned form and turns an exception into null, so it reaches our code by a detour. A sanitizer runtime probably brings its own definitions of all these operators. In that case the request bypasses the countdown, and its memory is recorded as coming from operator new while our delete hands it to std::free. That can be reported as a mismatch between allocation and deallocation, although the code under test is correct.

Take a guard built with n = 0, followed by an aligned nothrow request for 100 bytes at alignment 64. Today the default form calls our throwing form, which throws std::bad_alloc, and the default form catches it and returns null. If the runtime has its own form instead, the caller gets real memory and the failure moves on to some later allocation. With the form defined here, allocate(100, alignment) returns null on the failing turn, and that null goes straight to the caller in both kinds of build, with no exception thrown on the way.

I define the two aligned nothrow forms directly on allocate, not on the throwing forms with a try block. They are noexcept and null is already the answer they need, so a throw and a catch would add nothing. The matching deletes matter as well: a new expression with std::nothrow calls the nothrow delete when the constructor throws. I add the plain and the aligned variants, each for single objects and arrays, and all four call std::free like their neighbours. The comment above the deletes speaks only of size and alignment arguments being ignored, so it has to mention the nothrow argument too.

The existing signatures stay as they are, and AllocationFaultsTest, which reads failing.fired(), needs no change. A test should call the aligned nothrow operator directly under a guard with n = 0, expect null, and expect fired() to be true. A direct call is safer than a new expression, because the compiler may optimise the allocation of a new expression away. A second case, most useful under a sanitizer, should construct an object with std::nothrow whose constructor throws, and check that the exception arrives and that no leak or mismatch is reported.

@@ -85,8 +85,16 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return orThrow(allocate(size, alignment));
 }
-// Every form frees with std::free, which also suits memory from aligned_alloc, and every size or
-// alignment argument is ignored.
+// The library's own aligned nothrow forms would call the two above, but a sanitizer's runtime may
+// bring forms that do not, and their allocations would then go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return allocate(size, alignment);
+}
+// Every form frees with std::free, which also suits memory from aligned_alloc, and every size,
+// alignment or nothrow argument is ignored.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -111,3 +119,16 @@
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
+// A nothrow new expression calls one of these when the constructor throws.
+void operator delete(void* memory, std::nothrow_t const&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::nothrow_t const&) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, std::nothrow_t const&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, std::nothrow_t const&) noexcept {
+    std::free(memory);
+}
